The phrase file tests only cover a user who answers the questions. The fixture's stand-in for the dialog always says OK, so nothing checks what a lookup does when somebody presses Cancel at the user name question or at the question for the file's password.

Let a test have its questions cancelled, and cover both cases. The lookup should fail after one question with no pass phrase kept, and a cancelled password should leave the enciphered file as it was. A later lookup should ask again and succeed with the right answer. Existing tests keep answering as they do today.

The chooser hook in the fixture records the title and the masked flag, copies password into *answer and returns true. A hook that returns true means OK, so every question a test triggers is accepted. The nearest a test can get to a refusal today is an empty password, and that is still OK with an empty text, not Cancel. The two can take different paths in the program, so the empty answer is no substitute.

Cancel is an ordinary thing for a user to do here, because the lookup can ask for a user name and for the file's password. PromptLine is documented to return IDCANCEL and leave promptAnswer empty in that case, and PhraseFileLookup is documented to return 1 when the phrase is found and -1 otherwise. A cancelled question therefore has a definite expected result of -1, and what is missing is a way for a test to produce it.

I add a boolean to the fixture, cancelQuestions, which is false by default. The hook still records the question first and then returns false if the boolean is set. The order matters, because the tests need to count a cancelled question as one that was asked. With the default of false, the hook goes on to fill the answer and return true, so the tests that never touch the boolean get the same answers as before.

The alternative is to call SetChooserHook again inside each new test with a lambda that returns false. That would repeat the recording of questions, and each test would need to put the answering hook back before its second lookup. Another option is to treat some special value of password as Cancel, but that would hide the meaning and take one value away from real answers. A separate member says plainly what the test wants. On Cancel I leave *answer untouched, because the hook's contract promises a filled answer only for OK.

For the user name, the test empties loginUser and cancels. With the present hook and password set to "ann", that lookup gets "ann" and finds the phrase "first" from the line "ann first". With cancelQuestions set, the hook returns false, so the lookup has no name to search for and should return -1, with loginUser and loginPhrase both empty and one question recorded. The test then clears the boolean, answers "ann" and expects 1, "first" and a second "Enter UserName (masked)". This second half pins down that a cancelled name is not remembered in any form.

For the file's password, the test enciphers the file under "file key", sets Encrypted to 1 and sets password to that same right key before cancelling. Under the present hook this setup would give the phrase "the phrase ", with its trailing blank, so the failure comes from Cancel and not from a wrong key. With the boolean set I expect -1, an empty loginPhrase, one question and the same enciphered bytes on disk. After the boolean is cleared, the same password should give 1 and "the phrase ", with two questions in total. The name is not asked for here, since the fixture probably sets the user in its setup.

I keep the checks to what the declared behaviour supports. I do not assert the wording of the password question, because I would have to guess its text, and the count is enough to show that it was asked once per lookup. I also do not assert that a message box appears or stays away on Cancel, since the declarations do not settle that. Whether the lookup returns straight after Cancel or goes on with an empty text is left open too: the enciphered file should not yield a phrase either way.

Two comments describe the hook as something that always answers, one above the scan cases and one beside the SetChooserHook call. Both become incomplete once the hook can cancel, so I update them together with the behaviour. The note that the hook captures this and must be removed in TearDown still holds, because cancelQuestions is read through the same capture. No further header is needed.

@@ -24,7 +24,7 @@
 // no file or session involved. The fixture cases go through PhraseFileLookup and
 // PhraseFileTransform on a real file in a scratch directory, where the ini file's Encrypted entry
 // decides whether a password is asked for. A chooser hook answers those questions from the
-// fixture's password and notes them down.
+// fixture's password, or cancels them when a test says so, and notes them down.
 struct ScanCase {
     const char* name;
     std::string file;
@@ -115,10 +115,12 @@
         // the rewrite took those rights away.
         chmod(path.c_str(), 0644);
         // Stands in for the dialog: it records the title and whether input was masked, then
-        // answers at once. It captures this, so TearDown must remove it before the fixture is
-        // destroyed.
+        // answers at once, or cancels when cancelQuestions is set. It captures this, so TearDown
+        // must remove it before the fixture is destroyed.
         SetChooserHook([this](ChooserRequest* r, std::string* answer) {
             questions.push_back(r->title + (r->masked ? " (masked)" : ""));
+            // The answer is filled for OK only, so Cancel leaves it alone.
+            if (cancelQuestions) return false;
             *answer = password;
             return true;
         });
@@ -153,6 +155,8 @@
     TestSession t;
     std::string dir, path, ini;
     std::string password;
+    // Set: every question is still noted down, but ends with Cancel instead of password.
+    bool cancelQuestions = false;
     std::vector<std::string> questions;
 };
 
@@ -178,6 +182,22 @@
     // read as plain text.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Enter UserName (masked)");
+}
+
+TEST_F(PhraseFileTest, CancelledUserNameFailsAndIsAskedForAgain) {
+    t.s->loginUser[0] = '\0';
+    cancelQuestions = true;
+    EXPECT_EQ(PhraseFileLookup(t.ctx), -1);
+    EXPECT_STREQ(t.s->loginUser, "");
+    EXPECT_STREQ(t.s->loginPhrase, "");
+    EXPECT_EQ(questions.size(), 1u);
+    // The name is still unset, so the next lookup asks once more and takes the answer.
+    cancelQuestions = false;
+    password = "ann";
+    EXPECT_EQ(PhraseFileLookup(t.ctx), 1);
+    EXPECT_STREQ(t.s->loginPhrase, "first");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Enter UserName (masked)");
 }
 
 TEST_F(PhraseFileTest, EncipherThenDecipherRestoresTheFileByteForByte) {
@@ -225,6 +245,23 @@
     }
 }
 
+TEST_F(PhraseFileTest, CancelledFilePasswordFailsAndLeavesTheFile) {
+    ASSERT_TRUE(PhraseFileTransform(t.ctx, "file key", 0));
+    const std::string enciphered = readAll(path);
+    SetEncrypted(1);
+    // The right password is at hand, so it is the Cancel that makes the first lookup fail.
+    password = "file key";
+    cancelQuestions = true;
+    EXPECT_EQ(PhraseFileLookup(t.ctx), -1);
+    EXPECT_STREQ(t.s->loginPhrase, "");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readAll(path), enciphered);
+    cancelQuestions = false;
+    EXPECT_EQ(PhraseFileLookup(t.ctx), 1);
+    EXPECT_STREQ(t.s->loginPhrase, "the phrase ");
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(PhraseFileTest, ReadErrorLeavesTheFileAndNoTemporary) {
     // Removing the file makes the transform fail at its source. It must report that in a box and
     // leave the directory empty, with no half-written copy.
